When ring strain weights are computed, a substituent's increment is meant to be halved if the substituent shares a small ring with its centre. Today a bond shared by a larger and a small ring gets the halving only if the small ring's record comes first in the list. The halving should apply whatever the record order, so that the weights describe the structure and not the ring list.

The divisor lambda takes a substituent x, its centre z and the ring atom w two bonds further on, and starts from a factor of 2 when x shares a small ring with z. It decides this from one number, `ringof({x, z})`, and tests that number against 3 to 6. But `ringof` is declared to give the size of the first ring record holding the atoms. If the bond x-z belongs to two rings, only the earlier record is considered, and a small ring further down the list goes unnoticed.

This can happen at an atom where three rings meet, since the bond leaving the current ring may then be common to the other two. Take an increment of 12, a w that is a tetrahedral carbon, and a bond x-z shared by a seven-membered and a five-membered ring. With the seven-membered record first, `ringof` gives 7, the divisor is 1 and the increment counts 12. With the five-membered record first, the divisor is 2 and it counts 6. If w is trigonal, the same two orders give 12 / 3 = 4 and 12 / 6 = 2. The structure is identical in both cases, so this difference has no chemical meaning.

I don't want to make `ringof` return the smallest ring instead. Its header promises the first record, and other code may depend on that. Sorting the records by size is no better, because the list also serves as the search order of the rings. The question asked here is narrower, namely whether any record of three to six atoms holds both ends of the bond, so a file-local helper, `insmallring`, fits best. It first calls `ringof`, which returns 0 when x-z is not a ring bond or when no record holds both atoms. That keeps an ordinary open-chain substituent at a factor of 1 without walking the list again. Otherwise it goes through all records and looks up both labels in those of suitable size, using the same membership by label that `ringof` is probably built on.

Under the new rule, both record orders in the example give 2 with the tetrahedral w and 6 with the trigonal one, so the increment counts 6 and 2 respectively. A bond found only in rings of seven or more atoms keeps a factor of 1, and a bond whose first record is already small keeps its 2. The oxygen and trigonal factors still multiply on top as before. Callers of `ringstrain` can therefore see different weights only where a larger ring used to hide a small one, and there the affected term becomes smaller.

A test should build a fused system in which a seven-membered and a five-membered ring share the bond from a ring atom to its substituent, run `ringstrain` with the two records in either order, and expect equal weights for the bond concerned. A second case, with the substituent bond only in a seven-membered ring, should confirm that its increment is still not halved.

@@ -56,6 +56,23 @@
     for (int x : curmol->at(a).nb)
         if (x != 0 && x != u && x != v) list.push_back(x);
     return list;
+}
+
+// 1 when x-z is a ring bond of curmol and some ring of three to six atoms
+// holds both. Every record is tried: ringof gives the first one alone, and a
+// larger ring earlier in the list would hide a small ring sharing the bond.
+int insmallring(int x, int z)
+{
+    // Settles the ring bond itself; 0 also when no record holds both atoms.
+    if (ringof({x, z}) == 0) return 0;
+    const int lx = label(x), lz = label(z);
+    for (const auto &rp : ringrecs) {
+        if (rp->size < 3 || rp->size > 6) continue;
+        const int *first = rp->ids;
+        const int *last = rp->ids + rp->size;
+        if (std::find(first, last, lx) != last && std::find(first, last, lz) != last) return 1;
+    }
+    return 0;
 }
 
 // The atoms of ring bond k in the full copy: b and c its ends, a before b
@@ -102,8 +119,9 @@
     auto divisor = [](int x, int z, int w) {
         // The factors multiply: a substituent sharing a five-membered ring with z, opposite a
         // trigonal carbon w, gets 2 * 3 = 6, so an increment of 12 counts 2.
-        const int s = ringof({x, z});
-        double q = s >= 3 && s <= 6 ? 2.0 : 1.0;
+        // The small ring counts wherever its record stands in the list: a bond x-z shared by a
+        // seven- and a five-membered ring is halved in either order of the two.
+        double q = insmallring(x, z) ? 2.0 : 1.0;
         if (curmol->at(w).sy == 8) q *= 2.0;
         if (builder::geoof(w) == geosp2) q *= 3.0;
         return q;
